When a later frame of a saved animation needs its own colour table, its visible pixels lose more colour accuracy than they have to. Transparent pixels count as one of the visible colours, which skews both the reduction and the choice of the entry given up for transparency. When the frame has more than 256 colours, even parts unchanged since the first frame can shift in shade.

Such tables should depend on opaque pixels alone, and reduced frames should keep the first frame's colours exact where that leaves the other colours a fair share. Frames of up to 255 colours stay exact; entry order may change.

A later frame goes on a table of its own when the global table lacks one of its opaque colours. WithOwnTable then builds a true-colour image of the whole box, and because the transparent pixels need some colour in that image, it gives them `fill`, the colour of the last opaque pixel in the box. ReduceToPalette receives this image with a limit of 256 colours, and TransparentEntry finds a place for the transparent index afterwards.

The trouble with `fill` is its weight. ReduceToPalette moves its palette onto the means of the colours nearest to each entry, so the number of pixels behind a colour matters. Take a box of 100 by 100 pixels with a chosen background, 9,700 transparent pixels and 300 opaque ones, each of a different colour. Under the present lines the last opaque colour stands for 9,701 of the 10,000 pixels. The entry nearest to it is pulled almost entirely onto it, although only one visible pixel has that colour.

The same weight reaches the merge. When the table holds 256 different colours in use, TransparentEntry calls FreeOneEntry, which merges the two nearest colours and moves the pixels of the less used one. The transparent pixels are still counted as `fill` at that moment, because their index is only written after TransparentEntry returns. Suppose the nearest pair is the fill colour with 1 visible pixel and another colour with 5, and the box has 40 transparent pixels. The present count is 41 against 5, so the 5 visible pixels change colour instead of the 1.

There is a second loss in frames of more than 256 colours. All their colours go through the quantizer together, including those that the first frame shows exactly from the global table. An area that does not change between two frames can therefore take a slightly different shade in the second one, which the eye catches as flicker. Also, such a frame is reduced to 256 colours and may then lose one more to the merge, although the description of WriteAnimatedGif promises 255 colours and the transparent entry.

I want the opaque pixels to be the only input. A small class, OpaqueColors, numbers the distinct colours in order of first appearance and counts the pixels of each. OwnTable then holds the palette, the entry each numbered colour takes, and the transparent index. Writing the frame becomes a single walk over the box: a masked pixel takes the transparent index, and any other pixel looks up the entry of its colour.

Up to 256 distinct colours need no quantizer at all, because the table can simply list them. With a chosen background and at most 255 colours, the transparent entry comes after them, as it does today. With exactly 256 I keep the merge through FreeOneEntry rather than reducing to 255, since the merge alters one colour while a quantizer may move many. The picture handed to FreeOneEntry is built from the opaque counts alone, so in the example above the count is 1 against 5 and the single pixel moves.

Above 256 colours, the limit becomes 255 with a background and 256 without one. Reserving the entry beforehand is better than merging afterwards, because the quantizer can then spread the loss. For the 100 by 100 box, the 300 opaque pixels form three rows of 100 and are reduced to at most 255 colours, each pixel counting once.

Keeping every colour of the first frame unconditionally would be wrong. If those colours took 250 entries and thousands of new ones had to live on 5, the new part of the picture would suffer badly. I would rather avoid an arbitrary threshold, so the rule is proportional: the shared colours stay exact only when they cover at least the share of the opaque pixels that they take of the table, and when they leave at least one entry. Otherwise all colours are reduced together, as now.

For a frame of 320 by 240 without a background, there are 76,800 opaque pixels. Say 200 shared colours cover 70,000 of them and 100 new colours cover the other 6,800. Then 200 times 76,800 is 15,360,000, which does not exceed 256 times 70,000, or 17,920,000. The 200 colours stay as they are and the new ones get 56 entries. If the shared colours covered only 50,000 pixels, the right side would be 12,800,000, the rule would fail, and all 300 colours would go to the quantizer. Under the present lines they all go there in both cases.

Once the table is complete, each colour that was not kept takes the nearest entry of the whole table, not only of the reduced part. A new shade one step away from a kept colour should use that colour. Working per distinct colour keeps this affordable, and equal colours always end up on the same entry.

The compacted image needs a legal shape. A single row would be simplest, but it could become millions of pixels wide, and the quantizer may have a limit on width, so I keep rows no wider than the box. The last row is filled up with the first pixels again. That adds less than one row, introduces no foreign colour, and spreads the extra weight instead of putting it on one colour.

A wholly transparent frame should not reach this code, because a masked pixel never asks for a table of its own. WithOwnTable is thus entered with at least one opaque pixel, which InRows relies on. In the reduced case something is always left to quantize, since more than 256 colours cannot all be kept in fewer than 256 entries. I considered leaving out the transparent entry when no pixel in the box is transparent, but WriteAnimatedGif's description makes every frame transparent at an index when one is chosen, so I leave that alone.

One visible side effect remains for exact tables. Today, when a transparent pixel precedes the opaque ones in the box, `fill` becomes the first entry. Afterwards the entries follow the opaque pixels' own order. The displayed colours are the same, but the bytes of the file can differ, so any test that compares whole files for such a frame has to be checked.

Tests should pin four things. A frame of 255 opaque colours plus transparent pixels keeps every colour exactly. A frame of 256 moves the visible pixels of the less used colour in the nearest pair, however many transparent pixels surround them. A frame of more than 256 whose shared colours meet the rule shows those colours unchanged and has at most 256 entries in all. One that fails the rule still decodes with every opaque pixel opaque.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The animated GIF save: the later frames composed on the screen as browsers compose them, recoloured as
 // the first frame's palette was, their background found as in the first frame, and each written on its
-// own, so that nothing of an earlier frame shows through its transparent pixels.
+// own, so that nothing of an earlier frame shows through its transparent pixels. A frame whose colours the
+// first frame's palette lacks gets a table of its own, made for its opaque pixels alone.
 #include "imagefiles/animated_save.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "base/runtime_error.h"
@@ -67,6 +69,38 @@
 
   std::vector<Entry> slots_;
   std::size_t size_ = 0;
+};
+
+// The distinct colours of a frame's opaque pixels, numbered in the order they first appear, and how many
+// pixels each has. Transparent pixels are never added, so that they weigh nothing among the colours.
+class OpaqueColors {
+ public:
+  // Counts one opaque pixel of this colour.
+  void Add(std::int32_t color) {
+    int number = numbers_.Find(color);
+    if (number < 0) {
+      number = static_cast<int>(colors_.size());
+      numbers_.Insert(color, number);
+      colors_.push_back(color);
+      uses_.push_back(0);
+    }
+    ++uses_[static_cast<std::size_t>(number)];
+    ++pixels_;
+  }
+  // How many distinct colours there are.
+  std::size_t Size() const { return colors_.size(); }
+  // How many pixels were added in all.
+  std::size_t Pixels() const { return pixels_; }
+  std::int32_t Color(std::size_t number) const { return colors_[number]; }
+  std::size_t Uses(std::size_t number) const { return uses_[number]; }
+  // The number of a colour that was added.
+  std::size_t NumberOf(std::int32_t color) const { return static_cast<std::size_t>(numbers_.Find(color)); }
+
+ private:
+  ColorIndex numbers_;
+  std::vector<std::int32_t> colors_;
+  std::vector<std::size_t> uses_;
+  std::size_t pixels_ = 0;
 };
 
 // What the background buttons changed between two palettes of the first frame, as colours: each colour
@@ -121,6 +155,31 @@
   return rgb.pixels[3 * at] + 256 * rgb.pixels[3 * at + 1] + 65536 * rgb.pixels[3 * at + 2];
 }
 
+// These true-colour pixels (at least one) as an image of rows at most `width` wide. The last row is
+// filled up with the first pixels again, so that no colour comes in that the pixels do not have.
+Image InRows(std::vector<std::uint8_t> pixels, std::int32_t width) {
+  const std::size_t given = pixels.size();
+  const std::size_t columns = std::min(given / 3, static_cast<std::size_t>(width));
+  const std::size_t rows = (given / 3 + columns - 1) / columns;
+  Image image;
+  image.width = static_cast<std::int32_t>(columns);
+  image.height = static_cast<std::int32_t>(rows);
+  image.pixels = std::move(pixels);
+  image.pixels.resize(3 * rows * columns);
+  const auto start = image.pixels.begin();
+  std::copy(start, start + static_cast<std::ptrdiff_t>(image.pixels.size() - given),
+            start + static_cast<std::ptrdiff_t>(given));
+  return image;
+}
+
+// The entry of a palette (not empty) nearest to a colour, the lowest of equally near ones.
+std::uint8_t NearestEntry(const std::vector<Rgb>& palette, Rgb color) {
+  const auto nearest = std::min_element(palette.begin(), palette.end(), [color](Rgb a, Rgb b) {
+    return SquaredDistance(a, color) < SquaredDistance(b, color);
+  });
+  return static_cast<std::uint8_t>(nearest - palette.begin());
+}
+
 // The rectangle of a frame's pixels that are not transparent; a frame transparent throughout keeps its
 // top-left pixel.
 struct Box {
@@ -142,6 +201,41 @@
   }
   if (right < 0) return Box{};
   return Box{left, top, right - left + 1, bottom - top + 1};
+}
+
+// A frame's own colour table: its palette, the entry that each colour takes (by the colour's number in
+// OpaqueColors), and the transparent entry.
+struct OwnTable {
+  std::vector<Rgb> palette;
+  std::vector<std::uint8_t> entries;
+  std::int32_t transparentIndex = kNoTransparentIndex;
+};
+
+// The table that holds each of at most 256 colours as it is, in the order of their numbers.
+OwnTable ExactTable(const OpaqueColors& colors) {
+  OwnTable table;
+  table.palette.reserve(kFullPalette);
+  for (std::size_t n = 0; n < colors.Size(); ++n) table.palette.push_back(UnpackRgb(colors.Color(n)));
+  table.entries.resize(colors.Size());
+  std::iota(table.entries.begin(), table.entries.end(), std::uint8_t{0});
+  return table;
+}
+
+// Frees an entry of an exact table of 256 colours by merging the two nearest: the colour that fewer
+// opaque pixels have takes the other's entry. Returns the freed entry.
+std::int32_t FreeByMerging(const OpaqueColors& colors, OwnTable& table) {
+  // Only how often each entry is used counts for the merge, not where its pixels lie.
+  Image picture;
+  picture.width = static_cast<std::int32_t>(colors.Pixels());
+  picture.height = 1;
+  picture.palette = table.palette;
+  picture.pixels.reserve(colors.Pixels());
+  for (std::size_t n = 0; n < colors.Size(); ++n) {
+    picture.pixels.insert(picture.pixels.end(), colors.Uses(n), static_cast<std::uint8_t>(n));
+  }
+  const MergedColors merged = *FreeOneEntry(picture);
+  table.entries[static_cast<std::size_t>(merged.freed)] = static_cast<std::uint8_t>(merged.kept);
+  return merged.freed;
 }
 
 // The later frames, one after the other, as WriteAnimatedGif describes them.
@@ -225,61 +319,85 @@
     return out;
   }
 
-  // A table of the box's opaque colours, exact when they are at most 256, reduced to 256 otherwise, and
-  // with a background the transparent entry: after them, or on an entry that is spare or freed.
+  // Puts the frame on a table of its own, made for the box's opaque pixels (at least one); the
+  // transparent ones take the transparent entry.
   void WithOwnTable(const Image& rgb, const PixelMask& mask, Box box, Frame& out) const {
-    Image opaque;
-    opaque.width = box.width;
-    opaque.height = box.height;
-    opaque.pixels.reserve(3 * out.pixels.size());
-    std::int32_t fill = -1;  // what a transparent pixel counts as among the colours: an opaque one's
+    OpaqueColors colors;
     ForEachInBox(rgb, box, [&](std::size_t at) {
-      if (!IsMasked(mask, at)) fill = PackedAt(rgb, at);
+      if (!IsMasked(mask, at)) colors.Add(PackedAt(rgb, at));
     });
+    OwnTable table = colors.Size() <= kFullPalette ? ExactTable(colors) : ReducedTable(colors, rgb, mask, box);
+    if (chosen_) AddTransparentEntry(colors, table);
+    std::size_t i = 0;
     ForEachInBox(rgb, box, [&](std::size_t at) {
-      const Rgb color = UnpackRgb(IsMasked(mask, at) ? fill : PackedAt(rgb, at));
-      opaque.pixels.insert(opaque.pixels.end(), {color.red, color.green, color.blue});
+      out.pixels[i++] = IsMasked(mask, at) ? static_cast<std::uint8_t>(table.transparentIndex)
+                                           : table.entries[colors.NumberOf(PackedAt(rgb, at))];
     });
-    Image reduced = ReduceToPalette(opaque, static_cast<int>(kFullPalette), false);
+    out.transparentIndex = table.transparentIndex;
+    out.palette = std::move(table.palette);
+  }
+
+  // The table of more than 256 colours: at most 255 entries with a background, which leaves room for the
+  // transparent one, else at most 256. The colours shared with the first frame stay exact when
+  // KeepsShared says so, and the others are reduced to the entries left; else all are reduced together.
+  OwnTable ReducedTable(const OpaqueColors& colors, const Image& rgb, const PixelMask& mask, Box box) const {
+    const std::size_t room = chosen_ ? kFullPalette - 1 : kFullPalette;
+    const bool keepsShared = KeepsShared(colors, room);
+    auto isKept = [&](std::int32_t color) { return keepsShared && IsShared(color); };
+    OwnTable table;
+    table.entries.resize(colors.Size());
+    for (std::size_t n = 0; n < colors.Size(); ++n) {
+      if (!isKept(colors.Color(n))) continue;
+      table.entries[n] = static_cast<std::uint8_t>(table.palette.size());
+      table.palette.push_back(UnpackRgb(colors.Color(n)));
+    }
+    std::vector<std::uint8_t> others;
+    others.reserve(3 * colors.Pixels());
+    ForEachInBox(rgb, box, [&](std::size_t at) {
+      if (IsMasked(mask, at) || isKept(PackedAt(rgb, at))) return;
+      const Rgb color = UnpackRgb(PackedAt(rgb, at));
+      others.insert(others.end(), {color.red, color.green, color.blue});
+    });
+    Image reduced = ReduceToPalette(InRows(std::move(others), box.width),
+                                    static_cast<int>(room - table.palette.size()), false);
     // The entries past the used ones are black and unused: the table holds the used ones alone.
     reduced.palette.resize(std::size_t{*std::max_element(reduced.pixels.begin(), reduced.pixels.end())} + 1);
-    if (chosen_) {
-      out.transparentIndex = TransparentEntry(reduced);
-      std::size_t i = 0;
-      ForEachInBox(rgb, box, [&](std::size_t at) {
-        if (IsMasked(mask, at)) reduced.pixels[i] = static_cast<std::uint8_t>(out.transparentIndex);
-        ++i;
-      });
-    }
-    out.palette = std::move(reduced.palette);
-    out.pixels = std::move(reduced.pixels);
-  }
-
-  // An entry of the frame's table for its transparent pixels, of the background colour: a new one after
-  // the others while the table has room, else one that no pixel uses, else one that repeats a colour
-  // (its pixels moved to the other), else one freed by merging the two nearest colours.
-  std::int32_t TransparentEntry(Image& picture) const {
-    std::size_t entry = picture.palette.size();
-    if (entry < kFullPalette) {
-      picture.palette.push_back(background_);
-      return static_cast<std::int32_t>(entry);
-    }
-    std::vector<std::size_t> uses(kFullPalette, 0);
-    for (std::uint8_t index : picture.pixels) ++uses[index];
-    ColorIndex first;
-    for (std::size_t e = 0; e < kFullPalette && entry == kFullPalette; ++e) {
-      const int earlier = first.Find(PackRgb(picture.palette[e]));
-      if (uses[e] == 0 || earlier >= 0) {
-        entry = e;
-        for (std::uint8_t& index : picture.pixels) {
-          if (index == e) index = static_cast<std::uint8_t>(earlier);
-        }
-      }
-      first.Insert(PackRgb(picture.palette[e]), static_cast<int>(e));
-    }
-    if (entry == kFullPalette) entry = static_cast<std::size_t>(FreeOneEntry(picture)->freed);
-    picture.palette[entry] = background_;
-    return static_cast<std::int32_t>(entry);
+    table.palette.insert(table.palette.end(), reduced.palette.begin(), reduced.palette.end());
+    // The nearest entry of the whole table: a kept colour may lie nearer than any reduced one.
+    for (std::size_t n = 0; n < colors.Size(); ++n) {
+      const std::int32_t color = colors.Color(n);
+      if (!isKept(color)) table.entries[n] = NearestEntry(table.palette, UnpackRgb(color));
+    }
+    return table;
+  }
+
+  // Gives the table an entry of the background colour for the transparent pixels: a new one after the
+  // others while it has room, else (an exact table of 256 colours) one freed by merging the two nearest.
+  void AddTransparentEntry(const OpaqueColors& colors, OwnTable& table) const {
+    if (table.palette.size() < kFullPalette) {
+      table.transparentIndex = static_cast<std::int32_t>(table.palette.size());
+      table.palette.push_back(background_);
+      return;
+    }
+    table.transparentIndex = FreeByMerging(colors, table);
+    table.palette[static_cast<std::size_t>(table.transparentIndex)] = background_;
+  }
+
+  // Whether the first frame's palette holds this colour at an entry other than the transparent one.
+  bool IsShared(std::int32_t color) const { return global_.Find(color) >= 0; }
+
+  // Whether a table of `room` entries keeps the colours shared with the first frame exact, so that what
+  // does not change between the frames does not change its shade: when they leave an entry for the other
+  // colours, and cover at least the share of the opaque pixels that they take of the table.
+  bool KeepsShared(const OpaqueColors& colors, std::size_t room) const {
+    std::uint64_t shared = 0;
+    std::uint64_t sharedPixels = 0;
+    for (std::size_t n = 0; n < colors.Size(); ++n) {
+      if (!IsShared(colors.Color(n))) continue;
+      ++shared;
+      sharedPixels += colors.Uses(n);
+    }
+    return shared < room && shared * colors.Pixels() <= room * sharedPixels;
   }
 
   static bool IsMasked(const PixelMask& mask, std::size_t at) { return !mask.empty() && mask[at] != 0; }
@@ -297,7 +415,7 @@
   FrameCanvas canvas_;
   ClearColor clear_;
   ColorChanges changes_;
-  ColorIndex global_;
+  ColorIndex global_;  // the first frame's colours, each with its entry of the global table
   bool chosen_ = false;
   Rgb background_;
 };
